The form key tests repeat themselves. The tests that take no parameter each build and activate their own window, although the parameterised fixture already does this, and the same checks on dialog counts and window visibility are copied from test to test. The copies have drifted: the F3 test never checks that the window stays open, and the open selector list test checks only the save count. The shared setup and checks should be stated once, so that both tests make the full check. Test names, the keys pressed and every existing check must stay.

Two kinds of repetition stand out in these tests. The first is setup: `FormKeysTest` owns a `TFormFixture f` and calls `f.ShowActive()` in `SetUp`, while the three plain `FormKeys` tests each declare their own `TFormFixture f` and make the same call by hand. The second is the outcome: `saveAsked`, `openAsked` and `isVisible()` are written out in full in the F2 test, the test for other keys and the test with a dialog of the window.

The repetition has already cost some coverage. The F3 test compares `openAsked` with 1 and `saveAsked` with 0, but says nothing about the window. The test on an open selector list compares only `saveAsked` with 1. Nothing in either test suggests that the omission is deliberate, so I read both as shortened copies of the same three checks.

The parameterised helper is also more awkward than it needs to be. `PressAt` takes a control name, yet the three parameterised tests always pass `GetParam()`. It takes a `TShortcut`, which exists only to carry a key and its modifiers into this one function. It returns the release count, which each of these tests then compares with 1. Because it returns a value, it also needs a comment on why `ASSERT` is unavailable.

I want one fixture that owns the shown window, and a second one on top of it for the parameterised tests. The base can be called `FormKeys`, which is the suite name that the plain tests already use. Turning each `TEST(FormKeys, ...)` into `TEST_F(FormKeys, ...)` then keeps its full name, so any filter that selects these tests by name still matches. `FormKeysTest` keeps its own name and derives from `FormKeys` and `::testing::WithParamInterface<const char*>`. That is the usual googletest way to add a parameter to an existing fixture.

An alternative is a small struct derived from `TFormFixture` that calls `ShowActive()` in its constructor. It would shorten the setup, but each plain test would still declare its own object, and the outcome check would need a free function that takes that object. With a googletest fixture, the window and the check are both members, and `f` keeps its meaning in the test bodies. Lines such as `f.link.open = true` therefore stay as they are.

For the outcome I choose a member function, `ExpectStillOpenHavingAsked`, which takes the expected number of save requests and open requests. It compares both counters and requires the form to be visible. Two bare integers are easy to swap at the call, so I label them with argument comments. The F12 test does not use this function, because that test expects the window to be hidden. A flag for visibility would make the function harder to read for the sake of a single caller.

The key helper becomes `PressAtControl`, which returns nothing, reads `GetParam()` itself and has `Qt::NoModifier` as its default modifier. The comparison of `counter.releases` with 1 moves inside it, after the filter has been taken off the control. `TShortcut` then has no purpose and can go, and so can the comment about returning a value. I keep `EXPECT_EQ` for the focus check even though `ASSERT_EQ` is now possible. An `ASSERT` there would leave only the helper and not the test, so the later checks would still run, but without a key having been pressed.

Take F2 with the parameter `CmbComPort`. Today `PressAt` returns 1, the test compares that with 1, and three more lines check one save request, no open request and a visible form. Afterwards `PressAtControl(Qt::Key_F2)` compares the same count with 1, and the call with 1 and 0 makes the same three checks. The result is the same, and a fault in any of the four values still fails the test.

The two drifted tests are where the results can differ. Suppose that a fault made F3 ask once for the file to send and also hide the window. The present F3 test sees `openAsked` 1 and `saveAsked` 0 and passes, whereas the new one fails on `isVisible()`. Suppose instead that F2 on the open list of `CmbSpeed` asked once for each kind of file. The present test sees `saveAsked` 1 and passes, whereas the new one fails because `openAsked` is 1 and not 0.

These added checks should hold for the program as it stands. The scripted dialogs treat an ask without a prepared answer as a cancel, and neither test prepares one, so F3 should end with no file chosen and the window still shown. In the selector list test, the check runs before `hidePopup()`. An open popup does not hide the form beneath it, so `isVisible()` should be true at that point too.

Object lifetimes need a short look, since `f` becomes a member of the fixture instead of a local variable. In the test with a dialog of the window, `QDialog dialog(f.form.get())` is still a local variable. It is destroyed when the test body ends, and the fixture with its form goes afterwards, so the order is the same as now. Each test also still gets a new window, because googletest constructs a new fixture object for every test, and the counters therefore start at 0 each time.

One cost is that a failed outcome check now reports a line inside the shared function and not a line in the test. I accept that, because each test calls the function at most once and googletest prints the name of the failing test, including its parameter index. The failure message still names the counter and both values. No separate test of the helpers is needed, since these tests exercise both of them directly.

@@ -34,54 +34,56 @@
 const char* const kFocusableControls[] = {"CmbComPort", "CmbSpeed",   "CmbBufferSize", "ListBox1",
                                           "CmdGetFile", "CmdPutFile", "ChkAutoLoader", "CmdExit"};
 
-struct TShortcut {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-class FormKeysTest : public ::testing::TestWithParam<const char*> {
+// The window, shown and active, so that keys reach its focus.
+class FormKeys : public ::testing::Test {
   protected:
     void SetUp() override { f.ShowActive(); }
 
-    // Gives the control the focus and presses and releases the key there.
-    int PressAt(const char* name, TShortcut shortcut) {
-        QWidget* control = f.Find<QWidget>(name);
-        control->setFocus();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(QApplication::focusWidget(), control);
-        // The filter lives on the stack, so it is removed before it goes out of scope.
-        TReleaseCounter counter(shortcut.key);
-        control->installEventFilter(&counter);
-        // keyClick sends a press and then a release to the control.
-        QTest::keyClick(control, shortcut.key, shortcut.modifiers);
-        control->removeEventFilter(&counter);
-        return counter.releases;
+    // Checks how often the window has asked for a file to save and for a file to send, and
+    // that it is still open.
+    void ExpectStillOpenHavingAsked(int saves, int opens) {
+        EXPECT_EQ(f.dialogs.saveAsked, saves);
+        EXPECT_EQ(f.dialogs.openAsked, opens);
+        EXPECT_TRUE(f.form->isVisible());
     }
 
     TFormFixture f;
 };
 
+// The same window, tested once with each of the focusable controls.
+class FormKeysTest : public FormKeys, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Gives the instance's control the focus, presses and releases the key there, and checks
+    // that the control received the one release.
+    void PressAtControl(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* control = f.Find<QWidget>(GetParam());
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        // The filter lives on the stack, so it is removed before it goes out of scope.
+        TReleaseCounter counter(key);
+        control->installEventFilter(&counter);
+        // keyClick sends a press and then a release to the control.
+        QTest::keyClick(control, key, modifiers);
+        control->removeEventFilter(&counter);
+        EXPECT_EQ(counter.releases, 1);
+    }
+};
+
 TEST_P(FormKeysTest, F2AsksForTheFileToSaveAndTheControlStillGetsTheKey) {
-    // One release reached the control and exactly one save dialog was asked for, with no open
-    // dialog.
-    EXPECT_EQ(PressAt(GetParam(), {Qt::Key_F2, Qt::NoModifier}), 1);
-    EXPECT_EQ(f.dialogs.saveAsked, 1);
-    EXPECT_EQ(f.dialogs.openAsked, 0);
-    EXPECT_TRUE(f.form->isVisible());
+    PressAtControl(Qt::Key_F2);
+    ExpectStillOpenHavingAsked(/*saves=*/1, /*opens=*/0);
 }
 
 TEST_P(FormKeysTest, F3AsksForTheFileToSendWhateverTheShiftState) {
     // F3 with Shift and Control held still asks for the file to send.
-    EXPECT_EQ(PressAt(GetParam(), {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier}), 1);
-    EXPECT_EQ(f.dialogs.openAsked, 1);
-    EXPECT_EQ(f.dialogs.saveAsked, 0);
+    PressAtControl(Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    ExpectStillOpenHavingAsked(/*saves=*/0, /*opens=*/1);
 }
 
 TEST_P(FormKeysTest, F12ClosesTheWindowAndWithItThePort) {
     // Marks the port open so the test can see F12 closing it.
     f.link.open = true;
-    EXPECT_EQ(PressAt(GetParam(), {Qt::Key_F12, Qt::NoModifier}), 1);
+    PressAtControl(Qt::Key_F12);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_FALSE(f.link.open);
 }
@@ -89,24 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(EachFocusableControl, FormKeysTest,
                          ::testing::ValuesIn(kFocusableControls));
 
-TEST(FormKeys, OtherKeysAndPressesWithoutReleaseDoNothing) {
-    TFormFixture f;
-    f.ShowActive();
+TEST_F(FormKeys, OtherKeysAndPressesWithoutReleaseDoNothing) {
     QWidget* ports = f.Find<QWidget>("CmbComPort");
     // A press with no release must not act, since the shortcuts act on release.
     QTest::keyPress(ports, Qt::Key_F2);
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F11, Qt::Key_Escape}) {
         QTest::keyClick(ports, key);
     }
-    EXPECT_EQ(f.dialogs.saveAsked, 0);
-    EXPECT_EQ(f.dialogs.openAsked, 0);
-    EXPECT_TRUE(f.form->isVisible());
+    ExpectStillOpenHavingAsked(/*saves=*/0, /*opens=*/0);
 }
 
-TEST(FormKeys, KeysInAnotherWindowOfTheProgramAreNotTheMainWindows) {
+TEST_F(FormKeys, KeysInAnotherWindowOfTheProgramAreNotTheMainWindows) {
     // A dialog of the window (such as the file dialog F2 opens) keeps its own keys.
-    TFormFixture f;
-    f.ShowActive();
     // The dialog is a child of the main window; the line edit belongs to the dialog and goes with
     // it.
     QDialog dialog(f.form.get());
@@ -117,14 +113,10 @@
     name->setFocus();
     // None of the three shortcuts pressed in the dialog may reach the main window's actions.
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F12}) QTest::keyClick(name, key);
-    EXPECT_EQ(f.dialogs.saveAsked, 0);
-    EXPECT_EQ(f.dialogs.openAsked, 0);
-    EXPECT_TRUE(f.form->isVisible());
+    ExpectStillOpenHavingAsked(/*saves=*/0, /*opens=*/0);
 }
 
-TEST(FormKeys, AKeyOnAnOpenSelectorListStillCounts) {
-    TFormFixture f;
-    f.ShowActive();
+TEST_F(FormKeys, AKeyOnAnOpenSelectorListStillCounts) {
     auto* speed = f.Find<QComboBox>("CmbSpeed");
     speed->showPopup();
     QWidget* list = QApplication::activePopupWidget();
@@ -132,7 +124,7 @@
     // Sends the key to the popup's focus child if it has one, otherwise to the list itself.
     QWidget* target = list->focusWidget() != nullptr ? list->focusWidget() : list;
     QTest::keyClick(target, Qt::Key_F2);
-    EXPECT_EQ(f.dialogs.saveAsked, 1);
+    ExpectStillOpenHavingAsked(/*saves=*/1, /*opens=*/0);
     // Closes the popup so it does not outlive the test.
     speed->hidePopup();
 }
